When SDL cannot draw a frame in `runWindow`, the failure goes unnoticed: the window stays blank or stale until the emulated screen changes or a window event arrives, while `onFrameShown` and `onPictureShown` still report the frame as shown. A failed draw should be tried again without waiting for a change. A renderer that keeps failing should be replaced, in the end by one that needs no graphics device, and the window title should say why there is no picture. The callbacks should wait for a successful draw. A render reset reported by SDL should bring the picture back without moving the window.

The weakness is in how `runWindow` treats the result of drawing. `present` returns `void`, and it leaves early when `fitToFrame` returns false. It also ignores what `SDL_UpdateTexture`, `SDL_GetRendererOutputSize`, `SDL_RenderClear` and `SDL_RenderCopy` return. The loop therefore cannot tell a drawn frame from a lost one: it sets `redraw` to false and calls the callbacks in both cases.

The comment in `fitToFrame` says that after a failed `SDL_CreateTexture` the next frame tries again. That holds only if there is a next frame. The loop draws when `redraw` is set, which needs a new scan or a window event. A still picture in a graphics mode produces neither, so a single failure can leave the window blank for as long as the program waits for a key.

The callbacks make it worse, because they are documented as reporting a frame that is on the screen. `onPictureShown` fires once, so when it follows a failed draw, whoever waits for it goes on with a picture that nobody saw, and no second report corrects it.

Take a 320 by 200 picture whose texture creation fails once, with `pictureReady` already true. Under the present lines `present` returns without drawing, `redraw` becomes false, `onFrameShown` gets the frame, and `shownPicture` becomes true. The version then stays equal to `shownVersion`, so nothing draws again. With the new lines `present` returns false, `failedDraws` becomes 1 and `redraw` stays true. The next look draws the same kept frame, `failedDraws` goes back to 0, and both callbacks are called once, after that successful draw.

So the first step is to make `present` return a `bool` that covers each SDL call that reports an error. `SDL_RenderPresent` returns nothing, so a failure inside it still cannot be detected, and the comment above `present` should say so. A frame without pixels has to count as success: today it passes through and is reported, and treating it as a failure would make the loop replace a healthy renderer over an empty frame.

Retrying alone is not enough, since a renderer that has lost its device may never work again. I count failures in a row and replace the renderer at every 30th, which is a little under half a second at 70 Hz. The first replacement asks for vertical sync, as the window does when it opens. Later ones ask for `SDL_RENDERER_SOFTWARE` first, because that renderer needs no graphics device. In both cases flags of 0 remain as the fallback.

For a renderer that fails at every draw, the values are these: failures 1 to 29 only release the texture, failure 30 makes a new renderer with vertical sync, and failure 60 makes a software one. If that fails too, failure 90 makes another software renderer. A successful draw at any point resets the count to 0. The count also spaces out the attempts, so a hopeless case does not create a renderer on every frame and no separate timer is needed.

Ending `runWindow` with an error when drawing fails is the obvious alternative, and I decide against it. `WindowResult::error` is documented as the reason why no window could be opened, and it is empty when one was. The emulated program is also still running and taking keys, so closing its window over a fault that may pass would be a harsher outcome than the blank picture.

The user still needs to know why the window is empty, and the title is the one place that does not depend on the renderer. From the 30th failure in a row it carries SDL's error text, and it returns to normal after a successful draw. The title already carries `kLingerNote` after the program's end, so both notes go through one function that builds the whole title. Otherwise recovering during the lingering would erase the request to press a key. The function compares with the title last set, so it does not call SDL again for an unchanged one.

The error text has to be saved in `recoverDrawing` before anything is released, because later SDL calls may overwrite it. While `renderer` is null, the draw makes no SDL call, so `SDL_GetError` could return something unrelated. In that state I keep the error from the failed `SDL_CreateRenderer`.

Making the texture again has a side effect to avoid. `fitToFrame` treats each new texture as a new mode and goes on to size the window for it, which would probably resize and centre a window that the user has since moved to a display of another size. I keep `textureWidth` and `textureHeight` when the texture is released, and return before the sizing if the new texture has the same size. A mode that really differs still reaches the sizing as before.

SDL can also announce the loss itself, with `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`. After a device reset the textures have to be made again, and today the event loop has no case for either event. Releasing the texture and setting `redraw` handles both: the kept `frame` is uploaded into a new texture at the next look, without a new scan. For a targets reset this may be more than is needed, but it costs only one texture.

The forced scan for `pictureReady` needs care as well. Its condition uses `shownPicture`, which now stays false while draws fail, so the screen would be scanned again on each failed attempt. A separate `pictureScanned` records that a scan has followed the flag. It limits the forced scan to one, and `onPictureShown` then waits for both that scan and a successful draw. When the first draw succeeds, the order of the callbacks stays as it is.

A caller notices two things: the callbacks can come later, or not at all if no renderer ever works, and the title can carry the error. Whether the session code holds the program back until `onPictureShown` still has to be checked, although the window can be closed in any case. A test should pin down that a failing draw leaves both callbacks silent, that the next success calls each once, and that a pushed `SDL_RENDER_DEVICE_RESET` leads to another `onFrameShown` with the window's size and position unchanged. Forcing the failures probably needs a substitute for the SDL calls, whereas the reset event can be pushed on a driver without a display.

@@ -3,7 +3,8 @@
  * chooses a driver and starts SDL; runWindow then owns the window and loops: it waits for events
  * up to one monitor frame, looks whether the display changed, scans it out and presents it. The
  * machine's display version, the shared flags and the last text screen decide whether a new scan
- * is needed. Another thread can end the wait early with wakeWindowLoop.
+ * is needed. Another thread can end the wait early with wakeWindowLoop. A frame that SDL fails to
+ * draw is tried again at each look, and a renderer that keeps failing is replaced.
  */
 #include "present/sdl_window.h"
 
@@ -25,6 +26,9 @@
 constexpr Uint32 kFallbackFrameMs = 16;  // when the machine does not say how long its frames are
 constexpr int kTitleAllowance = 48;  // room for the window's frame and title on the desktop
 constexpr const char* kLingerNote = " - ended: press a key or close the window";
+constexpr const char* kCannotDrawNote = " - cannot draw the picture: ";  // SDL's error follows
+// Draws that may fail in a row before the renderer is replaced: about half a second of frames.
+constexpr int kDrawsPerRenderer = 30;
 
 // Owns the SDL objects, so that each early return from runWindow releases whatever was made so
 // far.
@@ -32,18 +36,31 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  int textureWidth = 0;
+  int textureWidth = 0;  // kept when the texture is released, to tell a new mode from a new texture
   int textureHeight = 0;
+  int failedDraws = 0;     // how many draws have failed in a row
+  std::string drawError;   // what SDL said about the last of them
+  std::string shownTitle;  // the title the window has now
   SDL_Rect chosen{};      // the size this program gave the window last
   bool userSized = false;  // the user gave it another since: it keeps that one
   bool fullScreen = false;
   SDL_Rect windowed{};  // where the window was before full screen
 
-  // Released in the reverse order of creation: the texture belongs to the renderer, and the
-  // renderer to the window.
+  void releaseTexture() {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+
+  // The texture belongs to the renderer, so it goes first.
+  void releaseRenderer() {
+    releaseTexture();
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+  }
+
+  // Released in the reverse order of creation: the renderer belongs to the window.
   ~WindowParts() {
-    if (texture != nullptr) SDL_DestroyTexture(texture);
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    releaseRenderer();
     if (window != nullptr) SDL_DestroyWindow(window);
   }
 };
@@ -70,16 +87,18 @@
 }
 
 bool fitToFrame(WindowParts& parts, int width, int height) {
-  // The texture is kept from frame to frame and made anew only when the frame's size changes.
-  if (parts.texture != nullptr && parts.textureWidth == width && parts.textureHeight == height) {
-    return true;
-  }
-  if (parts.texture != nullptr) SDL_DestroyTexture(parts.texture);
+  // The texture is kept from frame to frame and made anew when the frame's size changes or when
+  // it was released after a failed draw or a reset of the renderer.
+  const bool sameSize = parts.textureWidth == width && parts.textureHeight == height;
+  if (parts.texture != nullptr && sameSize) return true;
+  parts.releaseTexture();
   // Despite its name this format takes four bytes per pixel, 0x00RRGGBB in a 32-bit word, as the
-  // frame holds them. After a failure the pointer is null, so the next frame tries again.
+  // frame holds them. After a failure the pointer is null, so the next draw tries again.
   parts.texture = SDL_CreateTexture(parts.renderer, SDL_PIXELFORMAT_RGB888,
                                     SDL_TEXTUREACCESS_STREAMING, width, height);
   if (parts.texture == nullptr) return false;
+  // A texture replaced within a mode is no reason to move or resize the window.
+  if (sameSize) return true;
   parts.textureWidth = width;
   parts.textureHeight = height;
   // A whole multiple of each mode's width, for even pixels, until the user chooses a size.
@@ -87,22 +106,64 @@
   return true;
 }
 
-void present(WindowParts& parts, const pc::Frame& frame) {
-  if (frame.width <= 0 || frame.height <= 0) return;
-  if (!fitToFrame(parts, frame.width, frame.height)) return;
-  SDL_UpdateTexture(parts.texture, nullptr, frame.pixels.data(),
-                    frame.width * static_cast<int>(sizeof(std::uint32_t)));
+// Draws the frame in the window; false when SDL reports that a step failed. SDL_RenderPresent
+// reports nothing, so a failure there goes unseen.
+bool present(WindowParts& parts, const pc::Frame& frame) {
+  // A frame without pixels leaves nothing to draw, which is not a failure.
+  if (frame.width <= 0 || frame.height <= 0) return true;
+  if (parts.renderer == nullptr) return false;
+  if (!fitToFrame(parts, frame.width, frame.height)) return false;
+  if (SDL_UpdateTexture(parts.texture, nullptr, frame.pixels.data(),
+                        frame.width * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+    return false;
+  }
   int outputWidth = 0;
   int outputHeight = 0;
-  SDL_GetRendererOutputSize(parts.renderer, &outputWidth, &outputHeight);
+  if (SDL_GetRendererOutputSize(parts.renderer, &outputWidth, &outputHeight) != 0) return false;
   // The texture is stretched to the 4:3 box whatever its pixel count; the black clear below makes
   // the bars around it.
   const Box box = monitorBox(outputWidth, outputHeight);
   const SDL_Rect target{box.x, box.y, box.width, box.height};
   SDL_SetRenderDrawColor(parts.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(parts.renderer);
-  SDL_RenderCopy(parts.renderer, parts.texture, nullptr, &target);
+  if (SDL_RenderClear(parts.renderer) != 0) return false;
+  if (SDL_RenderCopy(parts.renderer, parts.texture, nullptr, &target) != 0) return false;
   SDL_RenderPresent(parts.renderer);
+  return true;
+}
+
+// Makes the window's renderer: one with vertical sync or, when `software` is asked for, the one
+// that needs no graphics device. Falls back to any renderer when there is none of that kind.
+bool makeRenderer(WindowParts& parts, bool software) {
+  const Uint32 wanted = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_PRESENTVSYNC;
+  parts.renderer = SDL_CreateRenderer(parts.window, -1, wanted);
+  if (parts.renderer == nullptr) parts.renderer = SDL_CreateRenderer(parts.window, -1, 0);
+  return parts.renderer != nullptr;
+}
+
+// Prepares the next try after a draw that failed. Each time kDrawsPerRenderer draws have failed,
+// the renderer is replaced: first by one of the usual kind, after that by a software renderer.
+void recoverDrawing(WindowParts& parts) {
+  // Taken before the calls below can overwrite it. Without a renderer nothing was tried, and the
+  // reason why none could be made is kept.
+  if (parts.renderer != nullptr) parts.drawError = SDL_GetError();
+  ++parts.failedDraws;
+  // The texture may be what failed, so the next draw starts with a new one.
+  parts.releaseTexture();
+  if (parts.failedDraws % kDrawsPerRenderer != 0) return;
+  parts.releaseRenderer();
+  const bool software = parts.failedDraws > kDrawsPerRenderer;
+  if (!makeRenderer(parts, software)) parts.drawError = SDL_GetError();
+}
+
+// The title with the notes that hold now. A failure that passes before the renderer has to be
+// replaced is not mentioned.
+void showTitle(WindowParts& parts, const std::string& title, bool lingering) {
+  std::string text = title;
+  if (lingering) text += kLingerNote;
+  if (parts.failedDraws >= kDrawsPerRenderer) text += kCannotDrawNote + parts.drawError;
+  if (text == parts.shownTitle) return;
+  SDL_SetWindowTitle(parts.window, text.c_str());
+  parts.shownTitle = std::move(text);
 }
 
 // Full screen as a window without borders over the whole display, and back to the place and size
@@ -139,6 +200,11 @@
   // Ctrl+C, Ctrl+Pause and Ctrl+Cancel become SIGINT in the loop and do not reach the emulated
   // keyboard.
   return ctrl && (key.sym == SDLK_c || key.sym == SDLK_PAUSE || key.sym == SDLK_CANCEL);
+}
+
+// SDL's word that the renderer lost what it held, such as the texture's pixels.
+bool isRenderResetEvent(const SDL_Event& event) {
+  return event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET;
 }
 
 bool isCloseEvent(const SDL_Event& event) {
@@ -229,13 +295,12 @@
   parts.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, 640, 480, SDL_WINDOW_RESIZABLE);
   if (parts.window == nullptr) return {WindowEnd::ProgramEnded, std::string("cannot open a window: ") + SDL_GetError()};
-  parts.renderer = SDL_CreateRenderer(parts.window, -1, SDL_RENDERER_PRESENTVSYNC);
-  // Falls back to any renderer when none offers vertical sync.
-  if (parts.renderer == nullptr) parts.renderer = SDL_CreateRenderer(parts.window, -1, 0);
-  if (parts.renderer == nullptr) {
+  parts.shownTitle = options.title;
+  if (!makeRenderer(parts, false)) {
     return {WindowEnd::ProgramEnded, std::string("cannot draw in a window: ") + SDL_GetError()};
   }
 
+  bool pictureScanned = false;  // `frame` was scanned after pictureReady became true
   bool shownPicture = false;
   bool lingering = false;
   // No version is expected to be all ones, so the first look scans the screen.
@@ -260,7 +325,7 @@
       const bool printed = options.programPrinted != nullptr && options.programPrinted->load();
       if (!printed || !machine.showsText()) return {};
       lingering = true;
-      SDL_SetWindowTitle(parts.window, (options.title + kLingerNote).c_str());
+      showTitle(parts, options.title, lingering);
     }
     // One look at the machine per frame of its monitor, so that every change of the DAC in a fade
     // is on the screen for a frame, as the monitor showed it.
@@ -288,6 +353,10 @@
               (event.window.data1 != parts.chosen.w || event.window.data2 != parts.chosen.h)) {
             parts.userSized = true;
           }
+        } else if (isRenderResetEvent(event)) {
+          // The kept frame goes into a new texture, without a new scan.
+          parts.releaseTexture();
+          redraw = true;
         } else if (event.type == SDL_KEYDOWN) {
           const SDL_Keysym& key = event.key.keysym;
           if (isFullScreenKey(key)) {
@@ -309,9 +378,10 @@
     const bool pictureReady = options.pictureReady != nullptr && options.pictureReady->load();
     const std::uint64_t version = machine.displayVersion();
     // The ready flag forces one scan even at an unchanged version, so onPictureShown follows a
-    // frame scanned after the flag was seen.
-    if (version != shownVersion || (pictureReady && !shownPicture)) {
+    // frame scanned after the flag was seen. Draws that fail after it do not force another.
+    if (version != shownVersion || (pictureReady && !pictureScanned)) {
       shownVersion = version;
+      pictureScanned = pictureScanned || pictureReady;
       shownText = machine.showsText() ? machine.scanOutText() : std::nullopt;
       scan();
     } else if (SDL_GetTicks() - lastScan >= static_cast<Uint32>(kTextRefreshMs) && machine.showsText()) {
@@ -325,11 +395,20 @@
       }
     }
     if (redraw) {
-      present(parts, frame);
+      if (!present(parts, frame)) {
+        // `redraw` stays set, so the next look tries again even if the machine's screen is still.
+        recoverDrawing(parts);
+        showTitle(parts, options.title, lingering);
+        continue;
+      }
       redraw = false;
+      if (parts.failedDraws > 0) {
+        parts.failedDraws = 0;
+        showTitle(parts, options.title, lingering);
+      }
       if (options.onFrameShown) options.onFrameShown(frame, scannedAt);
       // Reported once, and only after the frame has been presented.
-      if (pictureReady && !shownPicture) {
+      if (pictureScanned && !shownPicture) {
         shownPicture = true;
         if (options.onPictureShown) options.onPictureShown();
       }
